The public conventions say that when an input is normalised, a squared length within FLT_EPSILON of 1 leaves the input as it is. The 3DNow! builders for shadow, reflection and axis rotation don't follow this. They rescale every plane or axis above the FLT_MIN limit, so an already-unit normal can lose its last bit, and the plane's d with it, which then shifts the matrix. These three builders should use an input that is already unit length exactly as given, including d for planes. Other inputs, including degenerate and NaN lengths, should give the results they give today.

Three builders here normalise an input before they use it. `ShadowRows` and `MatrixReflect` pass the plane through `NormalizedBy` with the squared length of (a, b, c), and `MatrixRotationAxis` passes its axis through `NormalizedTriple`. None of them asks first whether the input is already of unit length. The only test on the way is the FLT_MIN mask inside the shared normaliser, which turns degenerate input into zeros.

The public header states a wider rule for normalising: a squared length within FLT_EPSILON of 1 leaves the input as it is, and one at or below FLT_MIN, or NaN, gives zeros. The builders implement the FLT_MIN part of the second half and skip the first. The error is small, but it is avoidable, and it falls on callers who took care to pass a unit normal.

The plane (2/3, 1/3, 2/3, 6) in single precision shows it. The rounded squares add up to 1 + 2^-23, which is exactly FLT_EPSILON above 1. The refined reciprocal square root of that is 1 - 2^-24, so today each coefficient drops by one unit in the last place: a goes from 0.66666669 to 0.66666663, and d goes from 6 to 5.9999995. Row 3 of the reflection is (0, 0, 0, 1) minus 2·d times the normal, so its x comes out as about -7.999999. With the plane used as given, the same product rounds to -8, and y rounds to -4 instead of about -3.9999995.

The fix is a selection after the length is known. I compute s - 1, clear its sign with `kMagnitude`, and compare `kFltEpsilon` with the result through `pfcmpge`. Where that mask is set, `Select` keeps the input registers, and elsewhere it takes what `NormalizedBy` returns. This stays branch-free, like the FLT_MIN mask, and all the instructions and constants it needs already exist in the shared header. `SquaredLength4` puts the sum in both lanes, so one mask covers both registers of the `Quad`.

I considered putting the test into `NormalizedBy` itself. That function is shared by the other 3DNow! source files, and some of their normalisers probably apply the unit rule on their own already, so a change there would reach further than these three builders need. Keeping the rule in a local helper leaves the shared scheme alone and still gives the builders a single definition of it. Testing for a squared length of exactly 1 would be simpler still, but it would miss the example above, which is the kind of input that actually changes.

The comparison has to include the bound. The next float above 1 is 1 + 2^-23, so its distance from 1 equals FLT_EPSILON, and a strict greater-than would send it back through the rescaling. Below 1, the floats 1 - 2^-24 and 1 - 2^-23 also fall inside the range. For those two the refined factor already rounds to 1, so their results do not move. In practice the visible difference is therefore limited to squared lengths of 1 + 2^-23, and it amounts to last-place differences in the factors that build the matrix.

Inputs outside the range keep their present path. The plane (0, 2, 0, -4) has a squared length of 4, the mask is clear, and it still becomes (0, 1, 0, -2). A zero normal has a distance of 1 from unit length, so it still reaches the FLT_MIN mask and turns into zeros, and the reflection is still the identity. A NaN length compares false in `pfcmpge`, so it also goes on to `NormalizedBy` as before.

For planes, the length comes from (a, b, c) alone while all four coefficients are scaled together. The pass-through has to treat them the same way: either all four are kept or all four are scaled, because mixing a kept normal with a scaled d would move the plane. Both plane builders spell out the same masking of d to get the length, and the reflection repeats it for its normal. I give that masking a name and put the plane normalisation in one helper, so that shadow and reflection cannot drift apart on this rule.

The axis builder needs only the triple form. `LoadTriple` clears the fourth lane, and the selection copies that zero through unchanged, so the w column of the rotation rows is built from the same zeros as now. The terms with t and s then use the caller's own axis when it is already unit length.

A test should pin the reflection of (2/3, 1/3, 2/3, 6) to a row 3 of exactly (-8, -4, -8, 1), since that fails under the present lines. It is worth adding a shadow and an axis rotation with the same normal, compared against rows computed from the unscaled input, plus a length-2 normal and a zero normal whose matrices must match today's. I would also run the existing comparisons between variant sets; they probably use a tolerance well above one unit in the last place, but that still has to be checked.

@@ -108,6 +108,24 @@
     // (p1·q3 - p3·q1, p2·q3 - p3·q2), the minors 13 and 23.
     out[2] = pfsub(pfmul(p12, Element(q, 3)), pfmul(Element(p, 3), q12));
 }
+
+// All-ones where a squared length is within FLT_EPSILON of 1, the bound included.
+Mm NearUnit(Mm squaredLength) {
+    // Clearing the sign of s - 1 covers both sides of 1 with one compare. The bound has to count:
+    // the next float above 1 is exactly FLT_EPSILON away. A NaN length compares false.
+    const Mm distance = pand(pfsub(squaredLength, kOnes), kMagnitude);
+    return pfcmpge(kFltEpsilon, distance);
+}
+
+// The library's normalising rule: input that already has unit length is kept bit for bit, anything
+// else goes through NormalizedBy, which gives zeros at or below FLT_MIN. The squared length must be
+// in both lanes.
+Quad NormalizedUnlessUnit(Quad v, Mm squaredLength) {
+    return Select(NearUnit(squaredLength), v, NormalizedBy(v, squaredLength));
+}
+
+// A rotation axis (x, y | z, 0) under that rule.
+Quad UnitAxis(Quad axis) { return NormalizedUnlessUnit(axis, SquaredLength4(axis)); }
 
 Quad Row(Mm xy, Mm zw) { return {xy, zw}; }
 
@@ -183,6 +201,16 @@
     return RowThreePlus(Product(Product(Product(moved, Transposed(r)), scale), r), centre);
 }
 
+// (a, b, c, 0): the normal of a plane, with d cleared.
+Quad NormalOf(Quad plane) { return {plane.xy, pand(plane.zw, kLoLane)}; }
+
+// The plane scaled to a unit normal, or exactly as given when its normal already has unit length.
+Quad UnitPlane(Quad plane) {
+    // Only (a, b, c) enter the squared length, but all four coefficients are scaled or kept
+    // together; scaling d alone would move the plane.
+    return NormalizedUnlessUnit(plane, SquaredLength4(NormalOf(plane)));
+}
+
 // All-ones in lane i of a row, zero elsewhere.
 Quad DiagonalMask(int i) {
     const Quad unit = IdentityPairs().row[i];
@@ -193,8 +221,7 @@
 
 // Row i = (dot on the diagonal) - P_i·L, P the normalised plane.
 MatrixPairs ShadowRows(Quad plane, Quad light) {
-    // Only (a, b, c) enter the squared length, but all four plane coefficients are scaled.
-    const Quad p = NormalizedBy(plane, SquaredLength4({plane.xy, pand(plane.zw, kLoLane)}));
+    const Quad p = UnitPlane(plane);
     const Mm dot = Dot4(p, light);
     MatrixPairs out{};
     for (int i = 0; i < 4; ++i) {
@@ -482,8 +509,9 @@
 // off it: (c, sz, -sy), (-sz, c, sx), (sy, -sx, c).
 D3DXMATRIX* MatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle) {
     if (!pOut || !pV) return nullptr;
-    // The axis is normalised first, so its length does not scale the matrix.
-    const Quad axis = NormalizedTriple(LoadTriple(*pV));
+    // The axis is normalised first, so its length does not scale the matrix; an axis that already
+    // has unit length is used exactly as given.
+    const Quad axis = UnitAxis(LoadTriple(*pV));
     const Mm cs = PackedSinCos3DNow(movd(angle));
     const Mm c = pand(cs, kLoLane);
     // t = (1 - c)·axis, since 1 - cs holds 1 - c in its low lane.
@@ -525,11 +553,10 @@
 // Row i = e_i - (2·P_i)·(a, b, c, 0) with P the normalised plane.
 D3DXMATRIX* MatrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane) {
     if (!pOut || !pPlane) return nullptr;
-    const Quad plane = LoadQuad(*pPlane);
-    const Quad p = NormalizedBy(plane, SquaredLength4({plane.xy, pand(plane.zw, kLoLane)}));
-    // Clearing d gives n = (a, b, c, 0), so row 3 keeps w = 1 and the normalised d enters only row
-    // 3's scale factor.
-    const Quad normal{p.xy, pand(p.zw, kLoLane)};
+    const Quad p = UnitPlane(LoadQuad(*pPlane));
+    // Clearing d gives n = (a, b, c, 0), so row 3 keeps w = 1 and d, scaled or kept along with the
+    // normal, enters only row 3's scale factor.
+    const Quad normal = NormalOf(p);
     const MatrixPairs identity = IdentityPairs();
     MatrixPairs out{};
     for (int i = 0; i < 4; ++i)
